The Groups tab tests cover only following a scan and a "trash the rest" of every group that Stop ends midway. Nothing exercises "Trash the rest" for a single group, "Keep this one", or a run over all groups that finishes by itself. The stopped run also counts files without checking that each keeper is still in the folder. Please cover these actions, including that other groups stay untouched, that a chosen picture survives instead of the larger one, and that Undo restores a single group's files. These buttons move users' pictures, so a wrong choice matters.

The opening comment states the present scope exactly: following Matches while a scan appends pairs, and a "trash the rest" of every group that the Stop button ends midway. The Groups tab has three buttons, "Keep this one", "Trash the rest" and "Trash the rest of all groups". That scope reaches only the third one, and only when the run is interrupted. The two actions that depend on the user's selection are the ones where a mistake in mapping a tree row to a group would move the wrong files, so they deserve their own cases.

The stopped run has a smaller weakness. It compares FilesIn of the pictures folder with files - moved, which is a pure count. If ten files have moved, that comparison passes whichever ten they are. The row counts that follow would probably notice a lost keeper, because every pair names its keeper, but they would report a wrong number and not the actual damage. Asking for each keeper by name makes the failure say what went wrong.

To ask by name, the tests need the names. FillGroups builds them inline, once for the keeper and once for each picture, from 100 + g and m. Repeating that concatenation in every new case would let the fixture and the checks drift apart. I put the naming in one helper, PictureName, and let FillGroups use it for both strings. For g 1 and m 2 the result is "g101_2.bmp" before and after, so the files and rows written are the same.

On top of that, InFolder answers whether picture m of group g is still among the pictures. It gives a yes or no for one file. I keep FilesIn for the trash, where a moved file could in principle carry another name, so a count is the safer question there.

The tree needs a lookup as well. I could index topLevelItem(1) and assume it is group 1, but that ties the tests to an ordering of groups that they are not about. All groups in the fixture have the same shape, so any ordering by size would leave them tied. TreeRow therefore searches the children for the tooltip in the ColumnFile column, which holds the full file name, and returns nullptr when no row has it. Each test asserts on that pointer before using it.

The single-group case fills three groups with two copies each, which makes nine pictures and six pairs. I select a copy of group 1, not the group's own row, because that is what a user looking at thumbnails most likely has selected, and the view resolves either kind of row to its group. I choose the middle group on purpose: an implementation that always took the first or the last group would fail.

After the click, the two copies of group 1 should be gone from the folder and the other seven pictures should remain. The trash then holds two files, the tree shows two groups, the grid shows four rows, and the Sigs table has seven rows. The loop over all nine pictures states the expectation for a copy as g != 1, so a failure prints the name of the file concerned. Until now no test in this area would notice if the button acted on a neighbouring group.

Undo belongs in the same case. A whole "trash the rest" is one entry on the form's undo stack, so a single trigger should empty the trash and bring the grid back to six rows. For the tree I wait with QTRY_COMPARE_WITH_TIMEOUT, using the same bound of 20 * TGroupsView::kFollowMs as the scan test. The view is allowed to take a change in Matches up after a delay, and demanding an immediate refresh would test timing and not the outcome.

"Keep this one" needs a careful fixture. FillGroups records pairs only between the keeper and each copy, never between two copies. With two copies, choosing copy 1 as the keeper would leave copy 2 linked to it only through the old keeper, and the program may well treat such an indirect link with more caution. I have not confirmed how it does that, and this test should not depend on it. With one copy per group, the chosen picture and the displaced one are directly paired, so the expected result is clear.

With two groups of one copy, g100_0.bmp is 16 by 16 pixels and g100_1.bmp is 8 by 8, so the keeper rule prefers the first. After choosing g100_1.bmp, its row should be the first child of its group, since the keeper is listed first, while g101_0.bmp stays first in the other group. I look the row up again after the click, because the view probably rebuilds its items and the old pointer would then dangle. I also select the row again for the same reason.

Trashing the rest of that group must then move g100_0.bmp and leave g100_1.bmp. This is the decisive check: showing the choice in the tree is worth little if the trash action still applies the automatic rule. The other group keeps both of its pictures, the trash holds one file and the Sigs table keeps three rows. Undo then returns the larger picture, so a user who regrets the choice loses nothing.

The completed run over every group uses four groups of three copies. All twelve copies should reach the trash, the four keepers should stay, and both the tree and the grid should be empty. StopButton must be disabled and the form no longer Busy, which matters because the interrupted run reaches that state by a different way out. I do not repeat the undo there, since the stopped run already checks that a whole run comes back in one step.

I deliberately do not check the text of the closing dialog in the new cases. The stopped run pins its own wording, but I only infer what an uninterrupted run says, and a guess there would make the tests brittle without protecting any file. I also leave out a case where the user declines the question, because the dialog answerer says Yes wherever Yes is offered, and changing it would reach into shared support code.

None of this touches the program, and no existing check is removed or loosened. The stopped run gains its loop over the keepers beside the file count, and the opening comment has to name the new subjects, since its present wording would no longer describe the scope. The remaining risk is in the button states, so each new test asserts that a selection-dependent button is enabled before clicking it. A click on a disabled button does nothing, and without that assertion the failure would only show later as an unmoved file.

@@ -1,5 +1,6 @@
 // The Groups tab in the real window over the real form: following Matches while a scan appends pairs,
-// and a "trash the rest" of every group that the Stop button ends midway.
+// "trash the rest" of one group, by the keeper rule and after "keep this one", and "trash the rest" of
+// every group, run to its end and ended midway by the Stop button.
 #include "gui/groups_view.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,24 @@
   fs::path TrashFiles() const { return root_ / "data" / "Trash" / "files"; }
   int GridRows() const { return window_->DBGrid->model()->rowCount(); }
 
+  // The file name of picture m of group g as FillGroups writes it; picture 0 is the larger one, the keeper.
+  static std::string PictureName(int g, int m) {
+    return "g" + std::to_string(100 + g) + "_" + std::to_string(m) + ".bmp";
+  }
+  bool InFolder(int g, int m) const { return fs::exists(Folder() + PictureName(g, m)); }
+
+  // The tree's row of picture m of group g, wherever its group stands; nullptr when there is none.
+  QTreeWidgetItem* TreeRow(int g, int m) const {
+    const std::string file = Folder() + PictureName(g, m);
+    QTreeWidget* tree = window_->GroupsView->GroupTree;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* group = tree->topLevelItem(i);
+      for (int j = 0; j < group->childCount(); ++j)
+        if (group->child(j)->toolTip(TGroupsView::ColumnFile).toStdString() == file) return group->child(j);
+    }
+    return nullptr;
+  }
+
   // `copies` copies of a keeper per group, each a picture file with its Sigs row and a pair with the
   // keeper, as a scan and a match pass would leave them.
   void FillGroups(int groups, int copies) {
@@ -53,9 +72,9 @@
     // The grid and the pair display take the rows up once, at the end.
     TNotificationHold hold(form_->MatchesTable);
     for (int g = 0; g < groups; ++g) {
-      const std::string keeper = "g" + std::to_string(100 + g) + "_0.bmp";
+      const std::string keeper = PictureName(g, 0);
       for (int m = 0; m <= copies; ++m) {
-        const std::string name = "g" + std::to_string(100 + g) + "_" + std::to_string(m) + ".bmp";
+        const std::string name = PictureName(g, m);
         WriteBmp(Folder() + name, m == 0 ? 16 : 8, m == 0 ? 16 : 8, 0x808080);
         TTable& sigs = form_->SigsTable;
         sigs.Append();
@@ -109,6 +128,74 @@
   QTRY_VERIFY_WITH_TIMEOUT(window_->GroupsView->TrashAllButton->isEnabled(), 20 * TGroupsView::kFollowMs);
 }
 
+// "Trash the rest" with a copy selected moves the copies of its group and of no other, and Edit > Undo
+// brings them back.
+TEST_F(GroupsViewTest, TrashingOneGroupLeavesTheOtherGroupsAlone) {
+  FillGroups(3, 2);
+  window_->ReviewTabs->setCurrentWidget(window_->GroupsView);
+  QTreeWidget* tree = window_->GroupsView->GroupTree;
+  ASSERT_EQ(tree->topLevelItemCount(), 3);
+  QTreeWidgetItem* copy = TreeRow(1, 2);
+  ASSERT_NE(copy, nullptr);
+  tree->setCurrentItem(copy);
+  ASSERT_TRUE(window_->GroupsView->TrashGroupButton->isEnabled());
+  QTest::mouseClick(window_->GroupsView->TrashGroupButton, Qt::LeftButton);
+  QApplication::processEvents();
+
+  for (int g = 0; g < 3; ++g) {
+    EXPECT_TRUE(InFolder(g, 0)) << PictureName(g, 0);
+    for (int m = 1; m <= 2; ++m) EXPECT_EQ(InFolder(g, m), g != 1) << PictureName(g, m);
+  }
+  EXPECT_EQ(FilesIn(TrashFiles()), 2u);
+  EXPECT_EQ(tree->topLevelItemCount(), 2);
+  EXPECT_EQ(GridRows(), 4);
+  EXPECT_EQ(form_->SigsTable.RecordCount(), 7);
+
+  ASSERT_TRUE(window_->EditUndo->isEnabled());
+  window_->EditUndo->trigger();
+  QApplication::processEvents();
+  EXPECT_EQ(FilesIn(TrashFiles()), 0u);
+  EXPECT_EQ(GridRows(), 6);
+  QTRY_COMPARE_WITH_TIMEOUT(tree->topLevelItemCount(), 3, 20 * TGroupsView::kFollowMs);
+}
+
+// "Keep this one" puts the chosen copy first in its group, and "trash the rest" then moves the larger
+// picture. One copy per group, so that the two are a recorded pair.
+TEST_F(GroupsViewTest, TheChosenKeeperStaysAndTheLargerPictureIsTrashed) {
+  FillGroups(2, 1);
+  window_->ReviewTabs->setCurrentWidget(window_->GroupsView);
+  QTreeWidget* tree = window_->GroupsView->GroupTree;
+  QTreeWidgetItem* chosen = TreeRow(0, 1);
+  ASSERT_NE(chosen, nullptr);
+  tree->setCurrentItem(chosen);
+  ASSERT_TRUE(window_->GroupsView->KeepButton->isEnabled());
+  QTest::mouseClick(window_->GroupsView->KeepButton, Qt::LeftButton);
+
+  // The tree may have been filled anew.
+  chosen = TreeRow(0, 1);
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->parent()->indexOfChild(chosen), 0);
+  QTreeWidgetItem* other = TreeRow(1, 0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->parent()->indexOfChild(other), 0);
+
+  tree->setCurrentItem(chosen);
+  ASSERT_TRUE(window_->GroupsView->TrashGroupButton->isEnabled());
+  QTest::mouseClick(window_->GroupsView->TrashGroupButton, Qt::LeftButton);
+  QApplication::processEvents();
+  EXPECT_TRUE(InFolder(0, 1));
+  EXPECT_FALSE(InFolder(0, 0));
+  EXPECT_TRUE(InFolder(1, 0));
+  EXPECT_TRUE(InFolder(1, 1));
+  EXPECT_EQ(FilesIn(TrashFiles()), 1u);
+  EXPECT_EQ(form_->SigsTable.RecordCount(), 3);
+
+  ASSERT_TRUE(window_->EditUndo->isEnabled());
+  window_->EditUndo->trigger();
+  QApplication::processEvents();
+  EXPECT_TRUE(InFolder(0, 0));
+}
+
 // Stop ends a long "trash the rest" of every group: the files moved so far are in the trash and their
 // rows gone from the grid, the others stay, and Edit > Undo brings the moved ones back in one step.
 TEST_F(GroupsViewTest, StopEndsTrashingAllGroupsAndUndoBringsBackWhatMoved) {
@@ -141,6 +228,7 @@
   EXPECT_EQ(dialogs_.Texts.back(),
             "Stopped: Moved " + std::to_string(moved) + (moved == 1 ? " file" : " files") + " to the trash.");
   EXPECT_EQ(FilesIn(root_ / "pics"), files - moved);
+  for (int g = 0; g < kGroups; ++g) EXPECT_TRUE(InFolder(g, 0)) << PictureName(g, 0);
   EXPECT_EQ(GridRows(), static_cast<int>(kGroups * kCopies - moved));
   EXPECT_EQ(form_->SigsTable.RecordCount(), static_cast<int>(kGroups * (kCopies + 1) - moved));
   EXPECT_FALSE(window_->StopButton->isEnabled());
@@ -156,5 +244,22 @@
   EXPECT_FALSE(window_->EditUndo->isEnabled());
 }
 
+// Left to itself, "trash the rest" of every group moves every copy and leaves every keeper.
+TEST_F(GroupsViewTest, TrashingAllGroupsToTheEndLeavesTheKeepers) {
+  FillGroups(4, 3);
+  window_->ReviewTabs->setCurrentWidget(window_->GroupsView);
+  ASSERT_EQ(window_->GroupsView->GroupTree->topLevelItemCount(), 4);
+  QTest::mouseClick(window_->GroupsView->TrashAllButton, Qt::LeftButton);
+  QApplication::processEvents();
+
+  for (int g = 0; g < 4; ++g) EXPECT_TRUE(InFolder(g, 0)) << PictureName(g, 0);
+  EXPECT_EQ(FilesIn(root_ / "pics"), 4u);
+  EXPECT_EQ(FilesIn(TrashFiles()), 12u);
+  EXPECT_EQ(window_->GroupsView->GroupTree->topLevelItemCount(), 0);
+  EXPECT_EQ(GridRows(), 0);
+  EXPECT_FALSE(window_->StopButton->isEnabled());
+  EXPECT_FALSE(form_->Busy());
+}
+
 }  // namespace
 }  // namespace velquin
